The tests for the shared file readers check only part of what callers depend on. For InputFile, no check covers the system error number or the file size, even though a refused import reports "0 MB" for a 2001-byte file. ReadWholeFile is only called with both optional arguments. For TextCursor, reading byte by byte, skipping, reading an integer successfully and telling a view from a copied line are untested, and so is ForEachLine. Please cover these behaviours, including their boundary values and what happens after an error, so that a mistake there fails a test instead of corrupting an import.

The readers under test sit beneath the file loaders, so a small mistake in them probably shows up far away, as a wrong drawing or a misleading message. The present checks are good at whole-line reading and at refusing files, but they leave several public members without an assertion. I want to close that gap in the existing test file, because the behaviour is already declared and only the checks are missing.

The clearest case is the table of refused files. Each row holds a path, a refused flag and a reason, and the loop compares Refused, Reason and Data. Nothing compares ErrorNumber, although the header promises the system's number for a system failure and 0 when InputFile itself refuses the file. If a refusal left some unrelated number behind, the table would still pass.

I add the number as a column of that table instead of deriving it from the refused flag inside the loop. The four refused rows expect 0 and the missing path expects ENOENT. A derived expression would be shorter, but a column states the expectation beside the reason text it belongs to, and a later row with a different system error would fit without touching the loop. ENOENT needs the cerrno header, and I include the standard string and vector headers with it, since the tests use those types directly.

The file size deserves its own check. For the file called big, the reason is "too large to import (0 MB, at most 0 MB)", because both the size and the limit of 2000 bytes come out as zero megabytes. The text therefore cannot show whether the exact size was recorded. Under the present lines, a FileSize that wrongly returned 0 for this file would pass. The new lines open the same file with a limit of 2000 and expect 2001 from FileSize, so that mistake fails.

After that refusal I open the file once more with the same object and a limit of 2001, and expect success with 2001 bytes in Data. This shows that a refusal does not spoil the object for the next attempt, and that the limit is inclusive right at the boundary. I do not assert the reverse order, a failing Open after a good one, because the behaviour of Data in that order still has to be checked in the implementation before a test can demand it.

FileSize also gets one line in each of two existing tests. The large numbered text must report text.size(), and reopening a path whose file has become empty must report 0. The second check matters because the object has just held a longer file, so a size left over from the earlier Open would be caught there.

For ReadWholeFile, the limit and the error pointer have defaults, and I want a test that relies on them. The new test reads a file with only a path and a string, then asks for a missing file without an error object, and finally passes a limit of 5 for a file of more than 10000 bytes, again without an error object. The last two must simply return false. Writing a reason through a null pointer would crash that test, which is exactly the slip I want it to reveal. The text contains a CR LF and a NUL byte, so a copy that stopped at the NUL would not compare equal.

NextLine has a promise beyond the characters it returns: a line is a view into the text unless a carriage return stands inside it. Collecting lines into strings hides that, because a view and a copy look the same afterwards. So the new test compares data pointers. For the text "ab\r\n\n\r\nc\rd\n", the first line is "ab" and starts at the same address as the text, with the scratch string still empty. After two blank lines, the last line is "cd" and its pointer is that of the scratch string. An implementation that always copied would keep the old comparisons green but fail here.

NextControlEndedLine has more branches than one mixed example can separate, so I use a small table with one text per situation. NUL and form feed both end a line. A tab directly followed by a line feed gives an empty line between them, while a carriage return followed by a tab forms one end, so "a\r\tb" gives "a" and "b" with nothing in between. A carriage return as the last byte must be dropped without reading past the end, and a text that is a single carriage return still counts as one empty line. The empty text gives no line.

The test for sticky errors currently ends with Get returning End and with ReadLine and ReadInt failing. I extend it with the remaining ways to read: NextLine and NextControlEndedLine return false, Peek returns End and From returns an empty view. For Skip I record Position after the failure and check that skipping 3 bytes leaves it unchanged. I compare with the recorded value instead of a literal, since the claim is about Skip alone and not about what Fail does to the position.

Byte-level walking needs a value that exposes sign handling. The End marker is -1, and a byte 0xFF stored in a signed char is also -1 if it is converted carelessly. In that case a file with such a byte would seem to stop early. The new test uses that byte as the second of five and expects 255 from both Peek and Get. It then checks that Since and From cut the right pieces, and that skipping 3 bytes when 2 are left stops at position 5 without raising an error.

Reading an integer is at present only asserted to fail after an error, never to succeed. I take "title\n \t\n12 -7 x9", skip the title line to position 6 and the blanks to position 9, and then expect 12 and -7. The next token starts at position 15 and is no number, so ReadInt must return false and leave the position at 15. I call SkipSpace before each later number, which keeps the test from depending on whether ReadInt skips leading blanks itself. Both 32-bit limits must be accepted, and the values one beyond them must be refused with nothing consumed.

Line numbers are counted on demand, and the present test only asks for explicit positions. In the text "a\nb\nc\nd" I now also move the cursor. Skipping 2 bytes puts it on line 2, although line 4 has been asked for just before, and skipping 100 bytes stops at position 7 on line 4. This ties LineNumber to the cursor and checks that counting back works through it as well.

Finally, ForEachLine gets a short test with an empty text, a blank line, an inner carriage return and a last line without a line feed. The opening comment of the file describes TextCursor as walking text by line, which would be too narrow afterwards, so I widen it to bytes and numbers. None of this touches the readers themselves, and the existing assertions keep the values they compare today.

@@ -3,13 +3,20 @@
  * size limit, gives its bytes as one view, and can release pages already consumed without changing
  * what Data returns. When it refuses a file it tells whether it was refused and why. ReadWholeFile
  * copies a small file under a byte limit, FileProblemText formats a message with the file name
- * made printable, and TextCursor walks text by line, keeping a line number and the first error.
+ * made printable, and TextCursor walks text by line, byte or number, keeping a line number and the
+ * first error.
  */
 #include "files/input_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/text_lines.h"
 #include "support/test_support.h"
@@ -32,6 +39,7 @@
     test::WriteFile(path, "");
     ASSERT_TRUE(file.Open(path, 1000));
     EXPECT_TRUE(file.Data().empty());
+    EXPECT_EQ(file.FileSize(), 0u);
 }
 
 // Giving back what was read frees memory only: the bytes read the same afterwards, at any offset.
@@ -46,6 +54,7 @@
     InputFile file;
     // A limit equal to the file's size is accepted.
     ASSERT_TRUE(file.Open(path, text.size()));
+    EXPECT_EQ(file.FileSize(), text.size());
     for (const std::size_t offset :
          {std::size_t{0}, std::size_t{4095}, std::size_t{3} << 20, text.size(), text.size() + 100}) {
         file.ReleaseBefore(offset);
@@ -67,13 +76,14 @@
     const struct {
         std::string path;
         bool refused;
+        int errorNumber;  // the system's, 0 when the file itself was refused
         std::string reason;
     } cases[] = {
-        {"/dev/zero", true, "not a regular file"},
-        {fifo, true, "not a regular file"},  // nobody writes to it: must not wait
-        {dir.path().string(), true, "a folder, not a file"},
-        {big, true, "too large to import (0 MB, at most 0 MB)"},
-        {dir.Path("missing"), false, "No such file or directory"},
+        {"/dev/zero", true, 0, "not a regular file"},
+        {fifo, true, 0, "not a regular file"},  // nobody writes to it: must not wait
+        {dir.path().string(), true, 0, "a folder, not a file"},
+        {big, true, 0, "too large to import (0 MB, at most 0 MB)"},
+        {dir.Path("missing"), false, ENOENT, "No such file or directory"},
     };
     for (const auto& c : cases) {
         InputFile file;
@@ -81,9 +91,17 @@
         // bytes.
         EXPECT_FALSE(file.Open(c.path, 2000)) << c.path;
         EXPECT_EQ(file.Refused(), c.refused) << c.path;
+        EXPECT_EQ(file.ErrorNumber(), c.errorNumber) << c.path;
         EXPECT_EQ(file.Reason(), c.reason) << c.path;
         EXPECT_TRUE(file.Data().empty()) << c.path;
     }
+    // The reason rounds to 0 MB, but the exact size of the refused file is known. With a limit
+    // that fits, the same InputFile opens it.
+    InputFile file;
+    EXPECT_FALSE(file.Open(big, 2000));
+    EXPECT_EQ(file.FileSize(), 2001u);
+    ASSERT_TRUE(file.Open(big, 2001));
+    EXPECT_EQ(file.Data().size(), 2001u);
 }
 
 // The program's own files are read whole by the same rule, with a limit: a pipe nobody writes to
@@ -126,6 +144,19 @@
     }
 }
 
+TEST(ReadWholeFile, NeedsNeitherALimitNorAnError) {
+    test::TempDir dir;
+    const std::string path = dir.Path("a.txt");
+    const std::string text = std::string("one\r\n\0two", 9) + std::string(10000, 'x');
+    test::WriteFile(path, text);
+    std::string data = "stale";
+    ASSERT_TRUE(ReadWholeFile(path, data));
+    EXPECT_EQ(data, text);
+    // Without an error object a failure is still told by the result.
+    EXPECT_FALSE(ReadWholeFile(dir.Path("missing"), data));
+    EXPECT_FALSE(ReadWholeFile(path, data, 5));
+}
+
 TEST(FileProblemText, NamesTheFileMadePrintableAndTheLine) {
     // A line number of 0 leaves out the line part of the message.
     EXPECT_EQ(FileProblemText("Zarncam.cfg", 0, "No such file or directory"),
@@ -149,6 +180,26 @@
     EXPECT_EQ(in.LineNumber(), 3);
 }
 
+TEST(TextCursor, LinesAreCopiedOnlyForAnInnerCarriageReturn) {
+    const std::string_view text = "ab\r\n\n\r\nc\rd\n";
+    TextCursor in(text);
+    std::string scratch;
+    std::string_view line;
+    ASSERT_TRUE(in.NextLine(line, scratch));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(line.data(), text.data());
+    EXPECT_TRUE(scratch.empty());
+    // Blank lines are lines too, with either line end.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(in.NextLine(line, scratch));
+        EXPECT_TRUE(line.empty());
+    }
+    ASSERT_TRUE(in.NextLine(line, scratch));
+    EXPECT_EQ(line, "cd");
+    EXPECT_EQ(line.data(), scratch.data());
+    EXPECT_FALSE(in.NextLine(line, scratch));
+}
+
 TEST(TextCursor, ControlEndedLinesOfExchangeFiles) {
     // Any character below 13 ends a line; carriage returns vanish wherever they are.
     TextCursor in("10\tx\r\n  20\r\r\nva\rl\n");
@@ -157,6 +208,28 @@
     std::vector<std::string> lines;
     while (in.NextControlEndedLine(line, scratch)) lines.emplace_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"10", "x", "  20", "val"}));
+}
+
+TEST(TextCursor, ControlEndedLinesAtTheirLimits) {
+    const struct {
+        std::string_view text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {std::string_view("a\0b\fc", 5), {"a", "b", "c"}},
+        {"a\t\nb", {"a", "", "b"}},  // two ends, a blank line between them
+        {"a\r\tb", {"a", "b"}},      // one end
+        {"ab\r", {"ab"}},
+        {"\r", {""}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        TextCursor in(c.text);
+        std::string scratch;
+        std::string_view line;
+        std::vector<std::string> lines;
+        while (in.NextControlEndedLine(line, scratch)) lines.emplace_back(line);
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 TEST(TextCursor, AnErrorSticksAndKeepsItsLine) {
@@ -181,6 +254,15 @@
     EXPECT_EQ(in.Get(), TextCursor::End);
     int32_t v;
     EXPECT_FALSE(in.ReadInt(v));
+    std::string scratch;
+    std::string_view view;
+    EXPECT_FALSE(in.NextLine(view, scratch));
+    EXPECT_FALSE(in.NextControlEndedLine(view, scratch));
+    EXPECT_EQ(in.Peek(), TextCursor::End);
+    EXPECT_TRUE(in.From(0).empty());
+    const std::size_t position = in.Position();
+    in.Skip(3);
+    EXPECT_EQ(in.Position(), position);
 }
 
 TEST(TextCursor, LineNumbersCountedOnDemand) {
@@ -188,6 +270,66 @@
     EXPECT_EQ(in.LineNumberAt(4), 3);
     EXPECT_EQ(in.LineNumberAt(1), 1);  // earlier than asked before
     EXPECT_EQ(in.LineNumberAt(100), 4);
+    // The cursor's own line follows its moves.
+    in.Skip(2);
+    EXPECT_EQ(in.LineNumber(), 2);
+    in.Skip(100);
+    EXPECT_EQ(in.Position(), 7u);
+    EXPECT_EQ(in.LineNumber(), 4);
+}
+
+TEST(TextCursor, WalksByteByByte) {
+    // The byte 0xFF must come back as 255: as a signed char it would look like End.
+    TextCursor in("a\xFF" "bcd");
+    EXPECT_EQ(in.Peek(), 'a');
+    EXPECT_EQ(in.Get(), 'a');
+    EXPECT_EQ(in.Peek(), 255);
+    EXPECT_EQ(in.Get(), 255);
+    in.Skip(1);
+    EXPECT_EQ(in.Since(1), "\xFF" "b");
+    EXPECT_EQ(in.From(2), "bcd");
+    EXPECT_EQ(in.Remaining(), 2u);
+    in.Skip(3);  // one more than is left
+    EXPECT_EQ(in.Position(), 5u);
+    EXPECT_EQ(in.Get(), TextCursor::End);
+    EXPECT_FALSE(in.Failed());
+}
+
+TEST(TextCursor, ReadsIntegersThatFit32Bits) {
+    TextCursor in("title\n \t\n12 -7 x9");
+    in.SkipLine();
+    EXPECT_EQ(in.Position(), 6u);
+    in.SkipSpace();
+    EXPECT_EQ(in.Position(), 9u);
+    int32_t v = 0;
+    ASSERT_TRUE(in.ReadInt(v));
+    EXPECT_EQ(v, 12);
+    in.SkipSpace();
+    ASSERT_TRUE(in.ReadInt(v));
+    EXPECT_EQ(v, -7);
+    in.SkipSpace();
+    EXPECT_FALSE(in.ReadInt(v));
+    EXPECT_EQ(in.Position(), 15u);  // nothing consumed
+
+    TextCursor highest("2147483647"), lowest("-2147483648");
+    ASSERT_TRUE(highest.ReadInt(v));
+    EXPECT_EQ(v, INT32_MAX);
+    ASSERT_TRUE(lowest.ReadInt(v));
+    EXPECT_EQ(v, INT32_MIN);
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        TextCursor beyond(text);
+        EXPECT_FALSE(beyond.ReadInt(v)) << text;
+        EXPECT_EQ(beyond.Position(), 0u) << text;
+    }
+}
+
+TEST(ForEachLine, GivesEveryLineWithoutItsEnd) {
+    std::vector<std::string> lines;
+    const auto keep = [&lines](const std::string& line) { lines.push_back(line); };
+    ForEachLine("", keep);
+    EXPECT_TRUE(lines.empty());
+    ForEachLine("a\r\n\nb\rc\nlast", keep);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "bc", "last"}));
 }
 
 }  // namespace
